The field text tests look at shown text almost entirely through values that were typed in, so the text of a value stored directly is hardly pinned down. Cover null, truth, float and integer values stored that way, including both decimal marks. Also cover typed edge cases that the documented syntax settles, such as a lone decimal mark, an out-of-range number, a trailing blank after a truth value, and text columns holding look-alike text.

The comment at the top names two subjects: the text shown for field values, and the values that typed text becomes. The test below it is built on a table of typed text, so FieldValueText is mostly exercised on what SetFieldValueFromText has just stored. If both functions went wrong in matching ways, such a round trip could hide it. The grid shows values that nobody typed into a cell, so the shown text deserves a check that does not go through SetFieldValueFromText.

I put that check in a test of its own, ahead of the table, which matches the order of the opening comment. It stores values with SetAsBoolean, SetAsFloat and SetAsInteger. A true value must show as "true", while AsString on the same field gives "Wahr". Asserting both records that the difference is intended, and it would catch FieldValueText falling back to the field's own form. For a float I store -0.125 once and ask for its text under each mark, expecting "-0,125" and then "-0.125". This pins down that the mark applies when the text is requested and not when the value is stored. Columns of a freshly appended record are null, so B, F, S and I must all give an empty text before anything is stored.

The typed edge cases belong in the existing table, because each needs only a column, the typed text and one expectation per mark. Near its end the table has "1.000,5" refused under both marks, but no lone mark. By the documented number syntax, a lone mark converts to 0, so "," must give "0" with the comma and null with the point, and "." the reverse. An exponent may lack its digits, so "3e" gives "3". "1E400" is beyond the range of a double, so it becomes null. A leading plus sign is accepted, so "+2" shows as "2".

Truth values are matched whole and untrimmed, so "true " with a trailing blank has to become null, while "t" and "F" are valid in either case. Text columns need the opposite assurance. "TRUE" and "2,5" in S must stay exactly as typed under both marks, and the blanks in " a " must survive. The present S rows, "MiX" and "abcdef", show that case is kept and that the size cuts, but neither looks like a truth value or a number. The integer rows hold 42 and an empty text, so I add -42 to cover a sign.

I leave out integer text with leading blanks, because the field's description does not say plainly whether it is accepted. I also leave out the field hooks, since how FieldValueText treats them would still have to be checked. The expectations follow from the documented behaviour of the field and number conversions, so no program code has to change with the tests.

@@ -3,6 +3,30 @@
 
 #include "editor/field_text.h"
 #include "tests/support/dataset_helpers.h"
+
+TEST(FieldTextTest, StoredValueShowsByKindAndMark) {
+    auto ds = MakeDataSet({{"B", ftBoolean}, {"F", ftFloat}, {"S", ftString, 4}, {"I", ftInteger}});
+    ds->Append();
+    for (const char* column : {"B", "F", "S", "I"}) {
+        EXPECT_TRUE(FieldValueText(ds->FieldByName(column)).empty()) << "null in " << column;
+    }
+    TField& b = ds->FieldByName("B");
+    b.SetAsBoolean(true);
+    EXPECT_EQ(FieldValueText(b), "true");
+    EXPECT_EQ(b.AsString(), "Wahr");  // the field's own form is another
+    b.SetAsBoolean(false);
+    EXPECT_EQ(FieldValueText(b), "false");
+    // The mark set when the text is asked for counts, not the one at storing.
+    TField& f = ds->FieldByName("F");
+    f.SetAsFloat(-0.125);
+    for (char mark : {',', '.'}) {
+        DecimalMark scoped(mark);
+        EXPECT_EQ(FieldValueText(f), mark == ',' ? "-0,125" : "-0.125");
+    }
+    TField& i = ds->FieldByName("I");
+    i.SetAsInteger(-42);
+    EXPECT_EQ(FieldValueText(i), "-42");
+}
 
 TEST(FieldTextTest, TypedTextBecomesValueOrNull) {
     const struct {
@@ -22,7 +46,13 @@
         {"F", "abc", "<null>", "<null>"},     {"F", "", "<null>", "<null>"},
         {"F", "1.000,5", "<null>", "<null>"}, {"S", "MiX", "MiX", "MiX"},
         {"S", "abcdef", "abcd", "abcd"},      {"I", "42", "42", "42"},
-        {"I", "", "<null>", "<null>"},
+        {"I", "", "<null>", "<null>"},        {"I", "-42", "-42", "-42"},
+        {"B", "t", "true", "true"},           {"B", "F", "false", "false"},
+        {"B", "true ", "<null>", "<null>"},   {"F", "+2", "2", "2"},
+        {"F", ",", "0", "<null>"},            {"F", ".", "<null>", "0"},
+        {"F", "3e", "3", "3"},                {"F", "1E400", "<null>", "<null>"},
+        {"S", "TRUE", "TRUE", "TRUE"},        {"S", "2,5", "2,5", "2,5"},
+        {"S", " a ", " a ", " a "},
     };
     auto ds = MakeDataSet({{"B", ftBoolean}, {"F", ftFloat}, {"S", ftString, 4}, {"I", ftInteger}});
     ds->Append();
